The test for sending a folder only covers a folder with entries that have to be left out, so it only ever expects the sender to exit with 1. A sender that reported failure for every folder would still pass. We also want coverage of a folder that goes over whole, including a link that resolves inside it: exit status 0, nothing on stderr, and the same content at the receiver. In addition, when an unpacked file has the wrong content, the failure should say which path is affected. Today it only says that the two trees are unequal.

The send test expects `sender.wait(60s)` to be 1, because the folder it sends contains entries that the sender has to skip. That expectation is right for that folder, but it is the only exit status of a folder send that gets checked. The status is meant to tell a script whether something was left out, and a signal like that needs both of its values tested.

Consider a sender that returns 1 after every folder, whether or not it skipped anything. The present expectation of 1 still holds, and so do the expected stdout and stderr. The fault would show up only for someone whose folder is perfectly ordinary. A case where nothing is skipped, with an expected status of 0 and an empty stderr, closes that gap.

The second weakness is in the comparison at the end of the test. `EXPECT_TRUE(actual == expected)` compares the two maps as a whole, and the two loops after it look only at keys. Suppose `アルバム 2024/写真へのリンク/夏 01.jpg` arrives truncated. The map comparison fails and reports only that the expression is false. Both loops pass, since the path exists on both sides, so no message names the damaged file.

Replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the maps would be the shortest remedy, but it is a bad one here. The value for that path is `picture`, which is large binary content, and a failure would print it. I prefer to keep the boolean comparison, do it per path, and put only the path in the message. For the truncated picture the new output contains `differs: アルバム 2024/写真へのリンク/夏 01.jpg`, which is enough to start looking.

The per-path form has to stay as strict as the comparison of whole maps. Two maps are equal when they have the same keys and each key has the same value. The first loop reports any path that was unpacked but not expected. The second loop reports any expected path that is missing, and any path whose content differs. Together they amount to the old equality, so nothing is loosened.

One detail in the second loop needs care, namely the iterator for a missing path. If `empty` were absent, `found` would equal `actual.end()` and must not be dereferenced. The content check therefore accepts that situation through its first operand, and the check before it has already recorded `missing: アルバム 2024/empty`. Each fault then produces one message, and the loop goes on to the remaining paths.

Both cases need to unpack an archive with Python and compare the tree, so that part belongs in one function, `expectUnpacksTo`. The comment about code page 437 moves there with it, because it explains why that reader is useful. The function unpacks into a `TempDir` of its own instead of a subfolder of `saveDir`, so the caller does not have to choose a place. `ASSERT_EQ` on the exit status of `unzip` works there because the function returns `void`. It leaves only the function, which is harmless as the call is the last statement of each test.

The sender's command line is the other piece worth sharing. It takes the port from the text after the last colon in the receiver's first line and adds a trailing slash to the folder. I put this in `sendCommand`, which returns the argument vector. It does not return a running process, so the test still creates the `ChildProcess` itself and its lifetime stays obvious. For a line ending in `:4711` it yields `4711` as the port, just as the present `substr` expression does.

I considered a fixture that runs the receiver, the sender and the unpacking in one go. It would hide the order of the steps, and that order matters: the `received` line is read before SIGTERM, and the receiver's own status is checked afterwards. It would also need members to carry status and output back to the tests. Two small functions remove the repetition that hurts and leave the steps readable in each test.

The new folder is small but not trivial. It holds an empty folder, a subfolder with a text file, and a link at the top that points to that file. The link matters most, because a link inside the folder should be resolved, and resolving it is not the same as leaving something out. If the sender treated it as skipped, the status or stderr would show it. The linked file has content, so a link that arrived as an empty file would be reported as `differs: 書類/メモへのリンク.txt`.

For stdout I check only that the line starts with `sent 書類.zip (`. The present test already pins an exact byte count, with `2 * (picture.size() + 17)`. The new case is about status and completeness, and how a linked file enters the count is a separate question. The receiver's line gets the same kind of prefix check as before. The sender's stderr, by contrast, is compared exactly with the empty string, since any note at all would be wrong for this folder.

What the tests should pin down is therefore a pair: status 1 with the exact list of skipped entries, and status 0 with silence. Both end in the same tree check. The helpers return and take standard types, so I include `<string>` and `<vector>` directly. Everything else relies on what `ChildProcess` and `TempDir` already offer, and the existing test keeps its name, its folder and its expected tree.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -30,6 +32,32 @@
             tree[relative] = readFile(item.path());
     }
     return tree;
+}
+
+// The command that sends folder to the receiver whose first line of output is listening.
+std::vector<std::string> sendCommand(const std::string& listening, const fs::path& folder)
+{
+    const std::string port = listening.substr(listening.rfind(':') + 1);
+    return {VANTROPE_CLI, "send",     "--host",    "127.0.0.1",          "--port",
+            port,         "--source", "127.0.0.2", folder.string() + "/"};
+}
+
+// Unpacks the archive with Python's reader and compares the result with expected, naming each
+// path at fault but not its content, which may be large. That reader decodes a name without the
+// UTF-8 flag as code page 437, which would show here as other names.
+void expectUnpacksTo(const fs::path& archive, const std::map<std::string, std::string>& expected)
+{
+    TempDir unpacked;
+    ChildProcess unzip({"python3", "-m", "zipfile", "-e", archive.string(), unpacked.str()});
+    ASSERT_EQ(unzip.wait(30s), 0) << unzip.err();
+    const std::map<std::string, std::string> actual = treeOf(unpacked.path());
+    for (const auto& [path, content] : actual)
+        EXPECT_TRUE(expected.count(path)) << "unexpected: " << path;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        EXPECT_TRUE(found != actual.end()) << "missing: " << path;
+        EXPECT_TRUE(found == actual.end() || found->second == content) << "differs: " << path;
+    }
 }
 
 // A folder with what a user's folder holds: Japanese names, an empty folder, an empty file,
@@ -59,9 +87,7 @@
     ChildProcess receiver({VANTROPE_CLI, "receive", "--port", "", "--dir", saveDir.str()});
     const auto listening = receiver.readLine(10s);
     ASSERT_TRUE(listening);
-    const std::string port = listening->substr(listening->rfind(':') + 1);
-    ChildProcess sender({VANTROPE_CLI, "send", "--host", "127.0.0.1", "--port", port, "--source",
-                         "127.0.0.2", top.string() + "/"});
+    ChildProcess sender(sendCommand(*listening, top));
     EXPECT_EQ(sender.wait(60s), 1);
     const std::string sourceBytes = std::to_string(2 * (picture.size() + 17));
     EXPECT_EQ(sender.out(), "sent アルバム 2024.zip (" + sourceBytes + " bytes)\n");
@@ -80,12 +106,6 @@
     receiver.signal(SIGTERM);
     EXPECT_EQ(receiver.wait(10s), 0);
 
-    // Python's reader decodes a name without the UTF-8 flag as code page 437, which would show
-    // here as other names.
-    const fs::path unpacked = saveDir / "unpacked";
-    ChildProcess unzip({"python3", "-m", "zipfile", "-e", (saveDir / "アルバム 2024.zip").string(),
-                        unpacked.string()});
-    ASSERT_EQ(unzip.wait(30s), 0) << unzip.err();
     const std::map<std::string, std::string> expected = {
         {"アルバム 2024", "<folder>"},
         {"アルバム 2024/empty", ""},
@@ -99,12 +119,39 @@
         {"アルバム 2024/写真へのリンク/夏 01.jpg", picture},
         {"アルバム 2024/空のフォルダ", "<folder>"},
     };
-    const std::map<std::string, std::string> actual = treeOf(unpacked);
-    EXPECT_TRUE(actual == expected);
-    for (const auto& [path, content] : actual)
-        EXPECT_TRUE(expected.count(path)) << path;
-    for (const auto& [path, content] : expected)
-        EXPECT_TRUE(actual.count(path)) << path;
+    expectUnpacksTo(saveDir / "アルバム 2024.zip", expected);
+}
+
+// A link resolved inside the folder is not an entry left out: the run succeeds and says nothing
+// on stderr.
+TEST(CliSendFolderTest, AFolderWithNothingLeftOutSucceedsSilently)
+{
+    TempDir sendDir;
+    TempDir saveDir;
+    const fs::path top = sendDir / "書類";
+    fs::create_directories(top / "本文");
+    fs::create_directories(top / "空");
+    writeFile(top / "本文" / "メモ.txt", "下書き\n");
+    fs::create_symlink("本文/メモ.txt", top / "メモへのリンク.txt");
+
+    ChildProcess receiver({VANTROPE_CLI, "receive", "--port", "", "--dir", saveDir.str()});
+    const auto listening = receiver.readLine(10s);
+    ASSERT_TRUE(listening);
+    ChildProcess sender(sendCommand(*listening, top));
+    EXPECT_EQ(sender.wait(60s), 0);
+    EXPECT_EQ(sender.out().rfind("sent 書類.zip (", 0), 0u) << sender.out();
+    EXPECT_EQ(sender.err(), "");
+    const auto received = receiver.readLine(10s);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->rfind("received 書類.zip (", 0), 0u) << *received;
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(receiver.wait(10s), 0);
+
+    expectUnpacksTo(saveDir / "書類.zip", {{"書類", "<folder>"},
+                                           {"書類/メモへのリンク.txt", "下書き\n"},
+                                           {"書類/本文", "<folder>"},
+                                           {"書類/本文/メモ.txt", "下書き\n"},
+                                           {"書類/空", "<folder>"}});
 }
 
 } // namespace
